The recorded edit session is replayed in the window, with ostrun and unattended, but only the window replay checks what the site saved, and only its text. The ostrun and unattended replays check the exit code and the number of saves, so an edit saved with a wrong title or text passes there. No replay uses values other than the recorded ones.

Hold each replay of that session to the saved title, the saved text and the log-out. Also replay the script after its title and text are changed, in all three ways, expecting the changed values. Existing checks must stay as strict.

The session test records an edit and then replays it three times: in the window, with ostrun, and unattended with ostrel. The comment at the top says that the site counts the edits it saved and keeps what they said. The checks do not live up to that in every replay, and closing that gap is the purpose of this work.

In the window block the present code checks that "saves" went up by one, that the last saved "text" equals EDIT_TEXT, and that "logouts" is 2. In the ostrun block and the unattended block it checks only that the exit code is 0 and that "saves" went up by one. Neither of those blocks calls lastSaved, and no block looks at the saved title, although lastSaved documents both "title" and "text".

A concrete case shows the hole. Recording leaves "saves" at 1 and the window replay brings it to 2. Suppose ostrun then submits the edit form with an empty text area. The count goes from 2 to 3, the exit code may well be 0, and the present block passes. With the content check, the saved "text" is an empty string, EDIT_TEXT is "Kites fly best in steady wind", and the replay fails with ostrun's output beside the mismatch.

A second weakness is less obvious. Every replay submits exactly what the recording submitted. If the edit page comes back filled with the last saved title and text, which I would have to check in the site's own code, a replay that fills in nothing could still save the right words. Comparing with the recorded values alone therefore does not fully prove that the values came from the script.

The remedy is to change the values in the script and replay it again. The title goes from "First" to "Second" and the text from EDIT_TEXT to "Kites come down when the wind drops". Nothing on the site holds those words before the first changed replay, so that replay, which is the one in the window, can only save them if the populator supplied them. The ostrun and unattended replays after it must then save the changed words from the file.

For the change itself I go through the FormValue items below the recorded step and give the new value to each one that has the right name and holds the recorded value. More than one populator of the edit form may hold the same field, so changing only the first match could leave a later one to put the old text back. Matching the old value as well as the name leaves alone any capture that holds something else. The function returns how many values it changed, and the test requires at least one for the title and one for the text, so a silent miss cannot pass as a change.

I considered a second test that records the session again and then changes it. It would separate the two cases, but it would repeat the whole recording with its quiet waits just to reach the same script. The recorded document is still open in the window at that point, so changing it there is cheaper. It is also closer to what a tester does: record, play, correct a value, save, play again.

The changed script goes to a file of its own, "changed.ox", through onSaveDocument on the document's file part. The test for the click that loads no page already writes its script that way. Keeping "navigation.ox" as it was means that the first round still exercises the file written by Ctrl+S, and a failure can be traced to one script or the other.

Three replays, each made twice, call for shared code, because six copies of the same block would drift apart just as the present three have. One function, expectReplaySaves, takes the play as a callable, reads both counters before it and checks the counters and the saved content after it. Another, expectEveryReplaySaves, names the three ways of playing with SCOPED_TRACE and is called once for the recorded values and once for the changed ones.

The absolute check of "logouts" needs care. Today the window block expects 2, which pins both the recording's log-out and the replay's. A check relative to the count before the replay would lose the first half, so I assert that the recording itself leaves "logouts" at 1, next to the existing assertion on "saves". With one more log-out per replay, the count after the first window replay is still required to be 2, and now the programs' replays are covered as well.

Stopping on failure should also stay as it is. The window replay uses ASSERT_TRUE on playEnded today, so a play that hangs ends the test before ostrun starts. An ASSERT inside a function returns only from that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE up to the test body. The programs' exit codes remain EXPECT checks with the output attached, so a bad exit from ostrun does not hide the unattended result.

The program's output has to reach the later checks too, since the present ostrun block prints it when the save count is wrong. The callable fills the string, and expectReplaySaves holds a reference to it, so the text is there by the time the checks run. For the window replay there is no output and the parameter's default is an empty string.

lastSaved parses without exceptions, so a bad answer gives a discarded value, and calling value on that would throw. I assert that the answer is an object first, which turns such a case into a readable failure carrying the site's statistics. The recorded title also becomes a constant, because it is now typed, expected on the page, looked for in the populators, compared with the saved edit and used to find the values to change.

What this pins down is concrete. Across the six replays "saves" goes from 1 to 7 and "logouts" does the same. The first three replays must save "First" with the steady-wind text, and the last three must save "Second" with the other one. The cost is three more replays, two of which start a program, which I think is fair for showing that each way of playing uses the script's own values.

@@ -2,8 +2,9 @@
 // tester takes it: a click into each field before typing, the login sent by Enter, an image link
 // followed, an edit with a text area (and the page's hidden token) sent by its button. The script
 // saved must replay in the window, with ostrun's off-screen engine and unattended with ostrel:
-// the site counts the edits it saved and keeps what they said. And an unattended run whose
-// populator cannot complete ends by its time-out, saying so.
+// the site counts the edits it saved and keeps what they said, which must be what the script holds,
+// as recorded and after its values were changed. And an unattended run whose populator cannot
+// complete ends by its time-out, saying so.
 #include "tests/ui/shell/TesterWindow.h"
 
 #include "app/tree/HandlerFactory.h"
@@ -27,7 +28,11 @@
 
 namespace {
 
+// The edit as the tester types it, and the values the recorded script is given afterwards.
+constexpr std::wstring_view EDIT_TITLE = L"First";
 constexpr std::wstring_view EDIT_TEXT = L"Kites fly best in steady wind";
+constexpr std::wstring_view CHANGED_TITLE = L"Second";
+constexpr std::wstring_view CHANGED_TEXT = L"Kites come down when the wind drops";
 
 // What the site last saved, {"title", "text"}.
 nlohmann::json lastSaved(const SessionSite& site)
@@ -67,6 +72,73 @@
         << "typing did not arrive in " << toUtf8(selector);
 }
 
+// Gives the value `to` to each form value of that name that holds `from`; how many there were.
+int changeValues(ScriptItem& root, std::wstring_view name, std::wstring_view from, std::wstring_view to)
+{
+    int changed = 0;
+    for (FormValue* value : descendantsOf<FormValue>(root)) {
+        if (value->getName() != name || value->getValue() != from)
+            continue;
+        value->setValue(std::wstring(to));
+        ++changed;
+    }
+    return changed;
+}
+
+// One replay of the edit session, made by `play`: the site has saved one more edit, with this
+// title and text, and signed the user out once more. `output` is what the play printed, filled by it.
+void expectReplaySaves(SessionSite& site, std::wstring_view title, std::wstring_view text,
+    const std::function<void()>& play, const std::string& output = {})
+{
+    const int saves = site.count("saves");
+    const int logouts = site.count("logouts");
+    ASSERT_NO_FATAL_FAILURE(play());
+    EXPECT_EQ(site.count("saves"), saves + 1) << site.stats() << "\n" << output;
+    EXPECT_EQ(site.count("logouts"), logouts + 1) << site.stats() << "\n" << output;
+    const nlohmann::json saved = lastSaved(site);
+    ASSERT_TRUE(saved.is_object()) << site.stats();
+    EXPECT_EQ(saved.value("title", ""), toUtf8(title)) << output;
+    EXPECT_EQ(saved.value("text", ""), toUtf8(text)) << output;
+}
+
+// The script open in the window and saved in `file`, replayed from the start in the window, with
+// ostrun and unattended with ostrel: each replay saves the edit with this title and text.
+void expectEveryReplaySaves(Tester& tester, SessionSite& site, const std::filesystem::path& file,
+    std::wstring_view title, std::wstring_view text)
+{
+    {
+        SCOPED_TRACE("in the window");
+        const auto play = [&] {
+            tester.menu(commands::REWIND);
+            tester.key(Qt::Key_F5);
+            ASSERT_TRUE(tester.playEnded());
+        };
+        ASSERT_NO_FATAL_FAILURE(expectReplaySaves(site, title, text, play));
+    }
+    const QString script = QString::fromStdString(file.string());
+    TempDir home;
+    {
+        SCOPED_TRACE("ostrun");
+        std::string output;
+        const auto play = [&] {
+            const QStringList arguments { QStringLiteral("-e"), QStringLiteral("MSHTML"), QStringLiteral("-i"),
+                QStringLiteral("1"), script };
+            EXPECT_EQ(runToEnd(QString::fromStdString(runnerProgram().string()), arguments, home, &output), 0)
+                << output;
+        };
+        expectReplaySaves(site, title, text, play, output);
+    }
+    {
+        SCOPED_TRACE("unattended");
+        std::string output;
+        const auto play = [&] {
+            const QStringList arguments { QStringLiteral("-playAll"), QStringLiteral("-autoExit"), script };
+            EXPECT_EQ(runToEnd(QStringLiteral(OSTREL_PROGRAM), arguments, home, &output), 0) << output;
+        };
+        expectReplaySaves(site, title, text, play, output);
+    }
+}
+
 } // namespace
 
 OSTREL_TEST_LABEL(TesterNavigationSession, browser);
@@ -90,10 +162,10 @@
     tester.click(L"img[alt=\"Edit this page\"]");
     ASSERT_TRUE(tester.pageIs(L"Edit"));
     recordingQuiet(tester);
-    clickAndType(tester, L"input[name=title]", L"First");
+    clickAndType(tester, L"input[name=title]", std::wstring(EDIT_TITLE));
     clickAndType(tester, L"textarea[name=text]", std::wstring(EDIT_TEXT));
     tester.click(L"#save");
-    ASSERT_TRUE(tester.pageShows(L"Title: First"));
+    ASSERT_TRUE(tester.pageShows(L"Title: " + std::wstring(EDIT_TITLE)));
     recordingQuiet(tester);
     tester.click(L"#logout");
     ASSERT_TRUE(tester.pageShows(L"Signed out"));
@@ -101,6 +173,7 @@
     tester.toolButton(commands::RECORD);
     ASSERT_TRUE(waitUntil([&] { return !tester.engine().isRecording(); }, SESSION_PAGE_WAIT));
     ASSERT_EQ(site.count("saves"), 1) << site.stats();
+    ASSERT_EQ(site.count("logouts"), 1) << site.stats();
 
     // What the tester typed is in the populators, each value where the forms had it last; every
     // navigation can find its element again.
@@ -116,7 +189,7 @@
         listed += toUtf8(form) + "\n";
     EXPECT_TRUE(recorded(L"login", L"user=alice")) << listed;
     EXPECT_TRUE(recorded(L"login", L"password=s3cret")) << listed;
-    EXPECT_TRUE(recorded(L"edit", L"title=First")) << listed;
+    EXPECT_TRUE(recorded(L"edit", L"title=" + std::wstring(EDIT_TITLE))) << listed;
     EXPECT_TRUE(recorded(L"edit", L"text=" + std::wstring(EDIT_TEXT))) << listed;
     for (Navigation* navigation : descendantsOf<Navigation>(step))
         EXPECT_NE(navigation->getSelectedReference(), nullptr)
@@ -126,40 +199,20 @@
     tester.key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(std::filesystem::exists(file)) << "Ctrl+S wrote nothing";
 
-    // Played from the start in the window: the login takes the password, the edit is saved
-    // again with the text.
+    // Played as recorded: the login takes the password, the edit is saved again as it was typed.
     {
-        const int before = site.count("saves");
-        tester.menu(commands::REWIND);
-        tester.key(Qt::Key_F5);
-        ASSERT_TRUE(tester.playEnded());
-        EXPECT_EQ(site.count("saves"), before + 1) << "in the window: " << site.stats();
-        EXPECT_EQ(lastSaved(site).value("text", ""), toUtf8(EDIT_TEXT));
-        EXPECT_EQ(site.count("logouts"), 2) << site.stats();
-    }
-    TempDir home;
-    {
-        const int before = site.count("saves");
-        std::string output;
-        EXPECT_EQ(runToEnd(QString::fromStdString(runnerProgram().string()),
-                      { QStringLiteral("-e"), QStringLiteral("MSHTML"), QStringLiteral("-i"), QStringLiteral("1"),
-                          QString::fromStdString(file.string()) },
-                      home, &output),
-            0)
-            << output;
-        EXPECT_EQ(site.count("saves"), before + 1) << "ostrun: " << site.stats() << "\n" << output;
-    }
-    {
-        const int before = site.count("saves");
-        std::string output;
-        EXPECT_EQ(
-            runToEnd(QStringLiteral(OSTREL_PROGRAM),
-                { QStringLiteral("-playAll"), QStringLiteral("-autoExit"), QString::fromStdString(file.string()) },
-                home, &output),
-            0)
-            << output;
-        EXPECT_EQ(site.count("saves"), before + 1) << "unattended: " << site.stats();
-    }
+        SCOPED_TRACE("as recorded");
+        ASSERT_NO_FATAL_FAILURE(expectEveryReplaySaves(tester, site, file, EDIT_TITLE, EDIT_TEXT));
+    }
+
+    // Played with other values: the site saves those, so they come from the script and not from
+    // what the site kept of the edits before.
+    SCOPED_TRACE("with changed values");
+    ASSERT_GT(changeValues(step, L"title", EDIT_TITLE, CHANGED_TITLE), 0) << listed;
+    ASSERT_GT(changeValues(step, L"text", EDIT_TEXT, CHANGED_TEXT), 0) << listed;
+    const std::filesystem::path changedFile = scripts.path() / "changed.ox";
+    ASSERT_TRUE(tester.doc().file().onSaveDocument(changedFile.wstring()));
+    ASSERT_NO_FATAL_FAILURE(expectEveryReplaySaves(tester, site, changedFile, CHANGED_TITLE, CHANGED_TEXT));
 }
 
 // The login's populator, then a click on its password field as a recording of old made it: the
